When a typed coefficient, η or Δtot is refused on the analysis panel, the field goes back to its old value without a word. The user cannot tell a refused number from an ignored key press. Show the refusal's own message once the field shows the value in force again, then leave that text selected so that the next number typed replaces it.

Both entry handlers, onCoefficientEntered and onCorrectionEntered, convert the typed text with MathOperation::ToFloat, apply the edit, call refresh() and then write result.stored into the field. Neither looks at result.refused or result.message. The editing layer does refuse numbers outside a field's range, and it returns the range message along with the value it kept. That explanation is lost here, and the user only sees the typed number disappear.

Take η with 1.0 stored and 20 typed. SetEta accepts 0.1 to 10, so it refuses and returns 1.0 in stored. Today the field changes from "20" to "1.00" and nothing else happens. With the change the field still ends at "1.00", but the range message is shown and "1.00" is then selected. If 1.05 is typed instead, the value is accepted and the field shows "1.05", with no message and no selection, exactly as now. The coefficient fields gain the same behaviour through SetCoefficient.

I use the message that comes with the result and do not check ranges in the panel. The limits belong to the editing layer, and the range of d even depends on the standard, so a second copy here could drift from the real rule. I also keep showing the stored value instead of leaving the refused text in place, because the field should show what the calculation uses. The message comes after refresh() and setText, so the panel behind a message box already shows the value in force. Selecting comes last, since a new number should replace the old text instead of being appended to it.

The comment in the coefficient handler needs correcting as well. It says the refreshed text stays when nothing was stored, yet a refused edit stores nothing and still carries the kept value in result.stored, so the field gets the entered form of that value. I leave this formatting alone and describe it accurately. One edge case is a text of 20 or more characters: ToFloat sends its own warning to warningSink and returns 0. For Δtot, 0 is within −30 to 30 and is accepted as before. For η, 0 is below 0.1, so the refusal now adds its message after that warning. Both statements are true, and suppressing one would mean changing how conversion failures are handled, which is a separate question.

A test with a scripted Prompter should enter an out-of-range number in a coefficient field, in η and in Δtot. For each it should check that exactly the result's message arrives, that the document keeps its value, and that the field shows the kept value fully selected. It should also enter a valid number in each field and check that no message arrives. The correction handler serves two fields, so η and Δtot each deserve their own case to confirm that the right one is selected.

@@ -332,16 +332,24 @@
 
 void FormviewAna::onCoefficientEntered(int index) {
   CKorvaneDoc& doc = model_->doc();
+  QLineEdit* field = coef_[index];
   // Text that cannot be converted is reported through the document's warningSink as MathOperation
   // decides; the edit then decides what is stored.
-  const float typed = MathOperation::ToFloat(coef_[index]->text().toStdString(), doc.warningSink);
+  const float typed = MathOperation::ToFloat(field->text().toStdString(), doc.warningSink);
   const EditResult result =
       model_->apply(SetCoefficient(doc, doc.currentMember, kCoefficients[index], typed));
   // refresh() first writes the document's text into every field; after that, the edited field is
-  // given the entered form of the stored value. When nothing was stored, the refreshed text stays.
+  // given the entered form of result.stored: the new value, or the kept one when the typed value
+  // was refused. When the result carries no value, the refreshed text stays.
   refresh();
   if (result.stored)
-    coef_[index]->setText(FromUtf8(CoefficientEnteredText(kCoefficients[index], *result.stored)));
+    field->setText(FromUtf8(CoefficientEnteredText(kCoefficients[index], *result.stored)));
+  if (result.refused) {
+    // Shown only now, so that the field behind the message already holds the value in force.
+    // That text is then selected, so that the next number typed replaces it.
+    showMessage(result.message);
+    field->selectAll();
+  }
 }
 
 void FormviewAna::onCorrectionEntered(bool eta) {
@@ -351,7 +359,14 @@
   // One handler serves both fields; `eta` picks both the field and the edit.
   const EditResult result = model_->apply(eta ? SetEta(doc, typed) : SetDeltaTot(doc, typed));
   refresh();
+  // As for a coefficient, a refused edit carries the value it kept.
   if (result.stored) field->setText(FromUtf8(CorrectionEnteredText(*result.stored)));
+  if (result.refused) {
+    // The reason follows once the field is back at the value in force, which is then selected
+    // for the next attempt.
+    showMessage(result.message);
+    field->selectAll();
+  }
 }
 
 void FormviewAna::onMemberChosen(int index) {
